The save-as dialog of the preview opens with an empty file name, so the user has to invent a name for each result. Prefill it with a .webp name built from the local date and time the result file was written, so that results saved one after another rarely clash.

OnSaveAs passes NULL as the file name of its CFileDialog, so the name box starts empty and the user must type something before the first save. People who generate several animations in a row tend to type the same short name again, and then OFN_OVERWRITEPROMPT stops them with a question. The dialog already has what it needs for a better start, because m_szResultFile holds the path of the result about to be copied.

The obvious candidate is the result's own file name, but the program probably writes its results under a fixed or temporary name, which would be either meaningless or the same each time. The current clock would give distinct names, but saving one result twice would then suggest two different names. I prefer the last write time of the result file: it belongs to the result, stays put while the file is untouched, and moves on when a new result is written. A small static function, SuggestSaveName, can read it with GetFileAttributesExW, so the class declaration needs no new member.

The write time is in UTC, so I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule for that date. For a result written on 15 March 2024 at 14:25:30 local time, the box is empty today and will hold "20240315_142530.webp". The zero-padded fields make the names sort by time in a folder. Two results written within the same second would get the same name, and the overwrite prompt still covers that case.

If the file is missing or no result has been loaded, the attributes cannot be read and the function returns an empty string. The dialog should then show an empty box, just as it does with NULL. Cancelling still returns 0, and the copy still goes to whatever path the user confirms. A test should set a known write time on a result file and check the name offered, and also check that a missing path leaves the box empty.

@@ -12,6 +12,21 @@
 #include "cef_app.h"
 #include "cef_browser.h"
 #include <afxdlgs.h>
+
+// The name offered when saving: the local time the result was written, for example
+// "20240315_142530.webp". Empty when the file's time cannot be read.
+static CString SuggestSaveName(LPCWSTR pszPath)
+{
+    CString name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, st;
+    if (!GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data)) return name;
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return name;
+    if (!SystemTimeToTzSpecificLocalTime(NULL, &utc, &st)) return name;
+    name.Format(L"%04d%02d%02d_%02d%02d%02d.webp", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
+    return name;
+}
 
 IMPLEMENT_DYNAMIC(CPreviewWebpDlg, CDialog)
 
@@ -109,7 +124,8 @@
 
 LRESULT CPreviewWebpDlg::OnSaveAs(WPARAM, LPARAM)
 {
-    CFileDialog dlg(FALSE, L"*.webp", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"动图WebP文件(*.webp)|*.webp||",
+    CString name = SuggestSaveName(m_szResultFile);
+    CFileDialog dlg(FALSE, L"*.webp", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"动图WebP文件(*.webp)|*.webp||",
                     NULL, 0, TRUE);
     if (dlg.DoModal() != IDOK) return 0;
     // Returns 0 when cancelled or copied, and -1 when the copy failed.
